Adding a folder should go straight to that folder's vault. Today the vaults are loaded first, which selects, remembers and re-indexes whatever vault that load picks, and only then is the added one selected. Removing a folder has a similar cost: the shown vault is indexed again even when a different vault was removed. Please make adding select only the new vault when it is among the offered ones, and let the shown vault's index keep running when another folder is removed. A folder that cannot be added should also leave the demo mode's active state untouched throughout.

The file decides which vault is shown, and two user actions feed into that decision: adding a folder and removing one. Both go through loadVaults, which was written for the case where nobody knows which vault to show. It publishes the list, picks a vault by a fixed order of preference and selects it. Its own comment says that this also applies to the vault already shown, because every load restarts its index. That suits a real reload, but it is too much for these two actions.

In addManualVault the order of steps is the problem. Once the manager has accepted the folder, loadVaults runs and makes its own choice. Only afterwards does the loop look for the vault whose resolved path matches the added folder, and it calls selectVault again when the selected id differs. The answer was available before the first selection, because the folder is the function's argument, yet loadVaults has no way to hear about it.

The cost is more than a wasted assignment. selectVault opens access to the vault, sets it as the selected vault and writes kDefaultVault. Indexing restarts as well, according to the comment in loadVaults. All of that happens for a vault the user is leaving, and observers see it selected on the way. On a large vault the abandoned start probably also includes reading its cached tasks.

Take an example. The offered vaults are a1 and w1, w1 is shown, and the user adds a folder that becomes n1. Under the present code loadVaults finds w1 by m_selectedVault and selects it again, storing w1 as the default. The loop then reaches n1, sees that the selected id is w1, and selects n1. With the new code the list holding a1, w1 and n1 is published and selectVault runs once, for n1. The final state is the same, but w1 is not restarted.

From demo mode the detour is odder. The shown demo vault is no longer offered once the preference is off, and the remembered id is normally the demo vault's too, since selectVault stores every selection. The load therefore falls through to the first vault of the list, say a1, which the user neither had open nor asked for. It gets selected and remembered for a moment before n1 replaces it. Going directly to n1 removes that stop as well.

Removal has the mirror problem. If w1 is shown and a1 is removed, removeManualVault skips its clearing branch and still calls loadVaults, which picks w1 again and restarts it. Nothing about w1 has changed. The right result is a shorter vault list and an index that carries on. I want this limited to the case where the shown vault is still offered with the same id and the same path; otherwise the full load remains the right answer.

The obvious design would be to give loadVaults a preferred vault as a parameter, but its declaration belongs to the class and other code calls it without arguments. Writing the added id to kDefaultVault before loading does not help either, because the present choice tries m_selectedVault before the remembered id. Clearing the selection first would make the preference win, but it would publish a state with no vault. I therefore split the pieces of loadVaults into file-local functions, so that each action can use the ones it needs.

Those pieces are offeredVaults for the demo or real list, keepFoldersPrivate for the folders handed to PrivacyScrubber, vaultToShow for the order of preference, and two lookups, by id and by folder. They take what they need as arguments, because they are not members and cannot reach the private setters. loadVaults becomes a short composition of them. Its order stays the same: the shown vault if it is still offered, then the remembered one, then the first, and none for an empty list.

Every path that publishes a list must also refresh the private folders, otherwise the paths of an added vault could be missing from the scrubber. That is why both new paths call keepFoldersPrivate right after setVaults, in the same sequence that loadVaults uses. For an added folder this happens before selectVault, so the new vault's folder is already registered when work on it begins.

The added folder may not turn up in the offered list. The present loop then finds no match and keeps whatever loadVaults chose. I keep that outcome by calling loadVaults in exactly that case. I do the lookup on the fresh list before publishing anything, so the fallback does not publish the list twice; it only reads the vaults a second time. Matching still uses resolvedPath on both sides and takes the first match, so a folder picked through a symbolic link is recognised as before.

Adding the folder of the vault already shown deserves a check. Today loadVaults selects it once and the loop then skips it, so its index restarts once. The new code calls selectVault for it unconditionally, which is again one selection. I want to keep that restart, because adding a folder stores a grant for it, and a vault that was unreadable before may be readable now.

The demo mode handling has a detour of its own. The present code turns off both the preference and the manager's active state before adding, then restores both when the folder is refused. The preference has to be off during the call, because VaultManager answers for the demo vault while it is on. VaultManager works from the preferences rather than from DemoModeManager, so the active state can wait. Moving setActive(false) after the success check means a refused folder no longer turns the state off and on again, and wasDemoActive has no purpose left.

For removal I reuse the rule selectVault applies when it decides whether it is facing another vault: id and path together. Putting it in isSameVault keeps the two decisions from drifting apart. When the shown vault passes, I publish the list, refresh the private folders and assign the freshly loaded vault through setSelectedVault, so that any other detail of it stays current. When the removed vault is the shown one, the existing branch stops indexing and clears the screen, and loadVaults then picks a successor as it does now.

Tests should pin down what observers can count. Adding a folder while another vault is shown should give one selectedVaultChanged and leave kDefaultVault at the new id, and the other vault should never be the selected one in between. Removing an unrelated folder should shorten vaults while indexer() keeps returning the same object. Removing the shown folder should still move to a remaining vault. A refused folder in demo mode should leave kDemoModeEnabled on and emit no isActiveChanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace zembra {
 
@@ -18,6 +19,37 @@
 
 // The id of the vault selected last, selected again at the next start.
 const PreferenceKey<QString> kDefaultVault { "defaultVaultId", QString() };
+
+// Whether `vault` is the one shown: the same id at the same folder.
+bool isSameVault(const std::optional<Vault>& shown, const Vault& vault)
+{
+    return shown && shown->id == vault.id && shown->path == vault.path;
+}
+
+std::optional<Vault> vaultWithId(const QList<Vault>& vaults, const QString& id)
+{
+    for (const Vault& vault : vaults) {
+        if (vault.id == id)
+            return vault;
+    }
+    return std::nullopt;
+}
+
+// The vault a load selects: the one shown while it is still offered, else the one remembered, else the first.
+std::optional<Vault> vaultToShow(
+    const QList<Vault>& vaults, const std::optional<Vault>& shown, const Preferences& preferences)
+{
+    std::optional<Vault> chosen;
+    if (shown)
+        chosen = vaultWithId(vaults, shown->id);
+    if (!chosen) {
+        if (const auto remembered = preferences.stored(kDefaultVault))
+            chosen = vaultWithId(vaults, *remembered);
+    }
+    if (!chosen && !vaults.isEmpty())
+        chosen = vaults.constFirst();
+    return chosen;
+}
 
 // A folder's path with symbolic links resolved where it exists, standardised either way.
 QString resolvedPath(const QUrl& folder)
@@ -25,6 +57,33 @@
     const QString local = folder.toLocalFile();
     const QString canonical = QFileInfo(local).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? local : canonical);
+}
+
+// The first vault whose folder is `folder`, however either path is written.
+std::optional<Vault> vaultAtFolder(const QList<Vault>& vaults, const QUrl& folder)
+{
+    const QString wanted = resolvedPath(folder);
+    for (const Vault& vault : vaults) {
+        if (resolvedPath(vault.path) == wanted)
+            return vault;
+    }
+    return std::nullopt;
+}
+
+// The demo vault while demo mode is on, the user's own vaults otherwise.
+QList<Vault> offeredVaults(const AppState::Dependencies& deps)
+{
+    const bool demoMode = deps.preferences.get(kDemoModeEnabled);
+    return demoMode ? deps.demoMode.demoVaults() : deps.vaultManager.loadVaults();
+}
+
+// Paths under a vault folder never leave the machine in reports or events.
+void keepFoldersPrivate(const QList<Vault>& vaults)
+{
+    QStringList folders;
+    for (const Vault& vault : vaults)
+        folders << vault.path.toLocalFile();
+    PrivacyScrubber::setPrivateFolders(folders);
 }
 
 } // namespace
@@ -41,37 +100,18 @@
 
 void AppState::loadVaults()
 {
-    const bool demoMode = m_deps.preferences.get(kDemoModeEnabled);
-    setVaults(demoMode ? m_deps.demoMode.demoVaults() : m_deps.vaultManager.loadVaults());
-    // Paths under a vault folder never leave the machine in reports or events.
-    QStringList folders;
-    for (const Vault& vault : std::as_const(m_vaults))
-        folders << vault.path.toLocalFile();
-    PrivacyScrubber::setPrivateFolders(folders);
-
-    auto findById = [this](const QString& id) -> std::optional<Vault> {
-        for (const Vault& vault : std::as_const(m_vaults)) {
-            if (vault.id == id)
-                return vault;
-        }
-        return std::nullopt;
-    };
-    std::optional<Vault> chosen;
-    if (m_selectedVault)
-        chosen = findById(m_selectedVault->id);
-    if (!chosen) {
-        if (const auto remembered = m_deps.preferences.stored(kDefaultVault))
-            chosen = findById(*remembered);
-    }
-    if (!chosen && !m_vaults.isEmpty())
-        chosen = m_vaults.constFirst();
+    setVaults(offeredVaults(m_deps));
+    keepFoldersPrivate(m_vaults);
+
+    const std::optional<Vault> chosen = vaultToShow(m_vaults, m_selectedVault, m_deps.preferences);
 
     if (!chosen) {
         stopIndexing();
         clearShownVault();
         return;
     }
-    // Also for the vault already shown: every load restarts its index.
+    // Also for the vault already shown: every load restarts its index. Adding and removing a folder come here only
+    // when they cannot settle the vault to show themselves.
     selectVault(*chosen);
 }
 
@@ -116,7 +156,7 @@
 
 void AppState::selectVault(const Vault& vault)
 {
-    const bool otherVault = !m_selectedVault || m_selectedVault->id != vault.id || m_selectedVault->path != vault.path;
+    const bool otherVault = !isSameVault(m_selectedVault, vault);
     openVaultAccess(vault);
     setSelectedVault(vault);
     m_deps.preferences.set(kDefaultVault, vault.id);
@@ -144,32 +184,30 @@
 
 std::optional<QString> AppState::addManualVault(const QUrl& folder)
 {
-    // Demo mode ends before the folder is added (the manager answers for the demo vault while it is on); a folder
-    // that cannot be added leaves it as it was, with the vaults and the selection.
+    // The preference goes off before the folder is added (the manager answers for the demo vault while it is on),
+    // demo mode itself ends only after that; a folder that cannot be added leaves both as they were, with the
+    // vaults and the selection.
     const bool wasDemo = m_deps.preferences.get(kDemoModeEnabled);
-    const bool wasDemoActive = m_deps.demoMode.isActive();
-    if (wasDemo) {
+    if (wasDemo)
         m_deps.preferences.set(kDemoModeEnabled, false);
-        m_deps.demoMode.setActive(false);
-    }
     const auto added = m_deps.vaultManager.addManualVault(folder);
     if (!added) {
         qCWarning(lcVaultManager).noquote() << "Folder not added:" << added.error();
-        if (wasDemo) {
+        if (wasDemo)
             m_deps.preferences.set(kDemoModeEnabled, true);
-            m_deps.demoMode.setActive(wasDemoActive);
-        }
         return added.error();
     }
-    loadVaults();
-
-    const QString wanted = resolvedPath(folder);
-    for (const Vault& vault : std::as_const(m_vaults)) {
-        if (resolvedPath(vault.path) != wanted)
-            continue;
-        if (!m_selectedVault || m_selectedVault->id != vault.id)
-            selectVault(vault);
-        break;
+    if (wasDemo)
+        m_deps.demoMode.setActive(false);
+
+    // Straight to the folder's vault: no other one is selected, remembered or indexed on the way.
+    const QList<Vault> offered = offeredVaults(m_deps);
+    if (const auto vault = vaultAtFolder(offered, folder)) {
+        setVaults(offered);
+        keepFoldersPrivate(offered);
+        selectVault(*vault);
+    } else {
+        loadVaults();
     }
     refreshVaultsNeedingPermission();
     closePermissionSheetIfResolved();
@@ -179,6 +217,17 @@
 void AppState::removeManualVault(const QString& vaultId)
 {
     m_deps.vaultManager.removeManualVault(vaultId);
+    if (m_selectedVault && m_selectedVault->id != vaultId) {
+        // Another vault than the one shown: while that is offered as before, its index runs on.
+        const QList<Vault> offered = offeredVaults(m_deps);
+        const auto shown = vaultWithId(offered, m_selectedVault->id);
+        if (shown && isSameVault(m_selectedVault, *shown)) {
+            setVaults(offered);
+            keepFoldersPrivate(offered);
+            setSelectedVault(shown);
+            return;
+        }
+    }
     if (m_selectedVault && m_selectedVault->id == vaultId) {
         stopIndexing();
         clearShownVault();
